The test window application treats any client message as a request to close, so a window manager's _NET_WM_PING makes a polite window quit and a hiding one disappear. It doesn't announce or answer pings either, so it cannot stand in for a live application that refuses to close, nor for one that has hung. Only a real WM_DELETE_WINDOW request should close or hide the window. Polite, hiding and stubborn applications should announce and answer pings. A new `hung` mode should announce them but, once shown, handle no more messages, while SIGTERM still ends it.

The event loop in `run` keeps only the event's type and frees the event straight away. From then on every `XCB_CLIENT_MESSAGE` looks the same. If `hides` is set the window is unmapped, and if the application is not stubborn `run` returns. Nothing looks at the message type or its data, so the loop cannot tell a close request from any other message a window manager or pager may send.

That matters most for `_NET_WM_PING`. `describe` already publishes `_NET_WM_PID` next to the protocols, and the usual purpose of a known process ID is to let a window manager deal with a process that no longer responds. The ping is how it finds out. Yet `WM_PROTOCOLS` holds one atom, `WM_DELETE_WINDOW`, so a well-behaved manager does not ping this window at all, and one that pings anyway closes it.

Take a message with format 32, type `WM_PROTOCOLS` and `data32` starting with `_NET_WM_PING`, then the timestamp 5000, then the window. Under the present lines a polite application reaches the last branch, because `!isStubborn` is true, and returns from `run`. A hiding one unmaps its window. With the new behaviour both send the message back to the root window with the same `data32`, including 5000, and stay as they are. If the first data item is `WM_DELETE_WINDOW` instead, polite still returns and hiding still unmaps.

To decide this, the loop has to keep the message beyond the `free`. I copy it into a local `xcb_client_message_event_t` that starts zeroed and is filled only for client messages. The check then requires format 32, the `WM_PROTOCOLS` type and the wanted atom in the first data item. A zeroed message has format 0, so a map notification or any other event can never pass for a protocol message, and the branches need no separate type test. The atoms are needed for each comparison as well as for the property, so I hold them as members, initialised after the connection on which `atom` depends.

The answer follows the EWMH convention: the same message goes to the root window, with its `window` field set to the root, using the substructure notify and redirect masks. This means the root has to be remembered from the screen that the constructor already looks up. I also reset `response_type` to the plain client message code, since a received message that was sent by another client carries the sent-event bit, and it is safer not to hand that back to the server. The answer is flushed at once, because the loop blocks in `xcb_wait_for_event` next and the reply could otherwise sit in the output buffer.

What a stubborn application does with a ping needs a decision. It could stay silent, but then it would stand for two different things: an application that refuses to close and one that no longer runs its event loop. A window manager treats those differently, and so may a program that closes windows. I therefore let the stubborn one answer pings while it goes on ignoring close requests and SIGTERM, and I add a separate `hung` mode for silence. It announces `_NET_WM_PING` like the others, because a missing answer only means something if an answer was promised.

The hung mode leaves the loop right after printing "shown" and then sleeps in the same `pause` loop the stubborn one uses when its display ends. Really ceasing to read events is simpler and more faithful than reading them and dropping them. SIGTERM is ignored only for the stubborn mode, so a hung process still ends on that signal, while losing the display does not end it. Before the window is shown, the hung mode handles messages normally, which should not matter to a caller that waits for "shown".

With four behaviours, the two booleans passed to `run` become awkward: a third would allow combinations that mean nothing. One `Mode` value replaces them, translated from the second argument in a single place. An unrecognised word still means polite, as it does today, because `main` compares only against "stubborn" and "hiding". The optional PID argument and the exit code 2 for too few arguments are unaffected.

Compatibility rests on how close requests are sent. A sender that follows ICCCM uses exactly the type, format and first data item the check demands, and the programs that start this one probably do so. A sender that relied on an arbitrary client message would no longer close the window, which is the intended correction. In the property, `WM_DELETE_WINDOW` stays first, so a reader that takes only the first atom still finds it; one that insists on exactly one atom would have to be checked.

A test should select substructure events on the root, wait for "shown" and send a ping. For polite, hiding and stubborn it should see the ping return with its timestamp and window ID intact, and find the window still mapped. For hung it should see no answer within a short limit, and then see SIGTERM end the process. An unrelated client message sent to a polite window should leave it running, and a close request after that should end it.

@@ -11,11 +11,25 @@
 
 namespace {
 
+enum class Mode { Polite, Hiding, Stubborn, Hung };
+
+/// Any unknown name means polite.
+Mode modeNamed(const std::string& name) {
+    if (name == "hiding")
+        return Mode::Hiding;
+    if (name == "stubborn")
+        return Mode::Stubborn;
+    if (name == "hung")
+        return Mode::Hung;
+    return Mode::Polite;
+}
+
 class Window {
 public:
     Window()
         : m_connection(xcb_connect(nullptr, nullptr)) {
         const auto* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        m_root = screen->root;
         m_id = xcb_generate_id(m_connection);
         const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_id, screen->root, 10, 10, 120, 80, 0,
@@ -33,32 +47,54 @@
         set("WM_CLASS", XCB_ATOM_STRING, 8, names.size(), names.data());
         set("WM_CLIENT_MACHINE", XCB_ATOM_STRING, 8, std::string(host).size(), host);
         set("_NET_WM_PID", XCB_ATOM_CARDINAL, 32, 1, &pid);
-        const xcb_atom_t closing = atom("WM_DELETE_WINDOW");
-        set("WM_PROTOCOLS", XCB_ATOM_ATOM, 32, 1, &closing);
+        const xcb_atom_t protocols[] = {m_closing, m_ping};
+        set("WM_PROTOCOLS", XCB_ATOM_ATOM, 32, 2, protocols);
     }
 
-    /// Shows the window until it is asked to close, or for ever.
-    void run(bool isStubborn, bool hides) {
+    /// Shows the window until it is asked to close, or for ever. Answers pings, unless it hangs.
+    void run(Mode mode) {
         xcb_map_window(m_connection, m_id);
         xcb_flush(m_connection);
         while (auto* event = xcb_wait_for_event(m_connection)) {
             const int type = event->response_type & 0x7f;
+            xcb_client_message_event_t message = {};
+            if (type == XCB_CLIENT_MESSAGE)
+                message = *reinterpret_cast<const xcb_client_message_event_t*>(event);
             std::free(event);
             if (type == XCB_MAP_NOTIFY) {
                 std::puts("shown");
                 std::fflush(stdout);
-            } else if (type == XCB_CLIENT_MESSAGE && hides) {
+                if (mode == Mode::Hung)
+                    break;
+            } else if (isProtocol(message, m_ping)) {
+                answer(message);
+            } else if (isProtocol(message, m_closing) && mode == Mode::Hiding) {
                 xcb_unmap_window(m_connection, m_id);
                 xcb_flush(m_connection);
-            } else if (type == XCB_CLIENT_MESSAGE && !isStubborn) {
+            } else if (isProtocol(message, m_closing) && mode != Mode::Stubborn) {
                 return;
             }
         }
-        while (isStubborn) // the display is gone
+        while (mode == Mode::Stubborn || mode == Mode::Hung) // the display is gone, or no longer read
             pause();
     }
 
 private:
+    /// Whether the message is a WM_PROTOCOLS one for the given protocol.
+    bool isProtocol(const xcb_client_message_event_t& message, xcb_atom_t protocol) const {
+        return message.format == 32 && message.type == m_protocols && message.data.data32[0] == protocol;
+    }
+
+    /// Sends a ping back by way of the root window, where the window manager listens.
+    void answer(xcb_client_message_event_t ping) {
+        ping.response_type = XCB_CLIENT_MESSAGE;
+        ping.window = m_root;
+        const std::uint32_t listeners =
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        xcb_send_event(m_connection, 0, m_root, listeners, reinterpret_cast<const char*>(&ping));
+        xcb_flush(m_connection);
+    }
+
     xcb_atom_t atom(const std::string& name) {
         const auto cookie =
             xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(name.size()), name.c_str());
@@ -74,23 +110,30 @@
     }
 
     xcb_connection_t* m_connection;
+    xcb_window_t m_root;
     xcb_window_t m_id;
+    // These need the connection, so they come after it.
+    xcb_atom_t m_protocols = atom("WM_PROTOCOLS");
+    xcb_atom_t m_closing = atom("WM_DELETE_WINDOW");
+    xcb_atom_t m_ping = atom("_NET_WM_PING");
 };
 
 } // namespace
 
-/// An application with one window: window_app CLASS polite|hiding|stubborn [PID]. It prints "shown" once the
-/// window is shown. A hiding one hides the window when asked to close, as for the tray; a stubborn one
-/// ignores the request, SIGTERM and the end of its display. PID is the value of _NET_WM_PID.
+/// An application with one window: window_app CLASS polite|hiding|stubborn|hung [PID]. It prints "shown" once
+/// the window is shown. A hiding one hides the window when asked to close, as for the tray; a stubborn one
+/// ignores the request, SIGTERM and the end of its display, but answers pings as the former do. A hung one
+/// handles no message once shown, pings included, and outlives its display, but SIGTERM ends it. PID is the
+/// value of _NET_WM_PID.
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    const bool isStubborn = std::string(argv[2]) == "stubborn";
-    if (isStubborn)
+    const Mode mode = modeNamed(argv[2]);
+    if (mode == Mode::Stubborn)
         signal(SIGTERM, SIG_IGN);
     Window window;
     window.describe(argv[1], argc > 3 ? static_cast<std::uint32_t>(std::atoi(argv[3]))
                                       : static_cast<std::uint32_t>(getpid()));
-    window.run(isStubborn, std::string(argv[2]) == "hiding");
+    window.run(mode);
 }
